The trackside statues put banners along the start straight, but none at the finish line, so the place where laps are counted looks like any other stretch of the loop. Banners should stand on both sides of the loop shortly before and shortly after the finish line, facing the track, wherever there is room for them. The banners along the start straight must stay as they are.

Today `db_banners` can serve one path and nothing else. It takes `DB_PATH_SPUR` from the course, walks it from `DB_GRID_S + 25` to 60 ft before its end in steps of 30, and tests each position against the loop's centre line. `db_make_statues` calls it once, so no banner is ever placed for the loop itself. The finish line lies on the loop at `DB_FINISH_S`, which the course header sets to 60, and it gets no banners.

The placement itself is not tied to the start straight. The offset of `half_width + 10`, the yaw that turns the printed face toward the track and the 30 ft step work for any path sample. I therefore pass in the path and the range of arc lengths, and keep the body. The alternative is a second function for the finish line, but it would repeat the side loop, the clearance test and the yaw formula, and the two copies could drift apart.

Two tests in the body name a path and have to follow the parameter. The call to `db_clearance` must skip the path the banner belongs to. The centre-line test must compare against the other path: for a start straight banner that is still the loop, and for a loop banner it is the start straight. The meaning stays the same, namely that a banner does not stand closer to the other path's centre line than to its own. A finish banner that fails either test is left out on its side, just as on the start straight, so a cramped course may get fewer than four.

The end of the range is exclusive, which matters for the finish line. With a start of `DB_FINISH_S - 15`, the steps land on 45, 75 and 105. An end of `DB_FINISH_S + 15` would be 75 and would drop the second position, so I use `DB_FINISH_S + 20`, which keeps 45 and 75 and stops before 105. Leaving the line itself free also keeps a gap for the finish flagger, who probably stands right beside it. As an example, take a loop sample at arc length 45 with tangent (0, 1) and a half width of 12. The present code writes no banner there. The new call puts one 22 ft to each side in x, with yaws of about 1.57 and -1.57, so both faces point at the track, provided both sides pass the tests.

For the start straight, the call passes the same bounds that the function computes now, so those banner lines keep their values and their order. The finish banners come directly after them and before the hay bales. A test should pin down that the start straight's banner lines are unchanged, and that on a course with free ground around the finish line exactly four more follow, at the samples nearest to arc lengths 45 and 75, each facing the loop. It is also worth checking that a side too close to another stretch gets no banner.

@@ -170,21 +170,23 @@
     }
 }
 
-// Banners on both sides of the start straight, facing across it. A
-// banner's printed face is its local +z side, so each side's banners turn
-// that face toward the straight (the cloth is two-sided: from behind, its
-// text reads mirrored). None stands nearer the loop than the straight, where
-// it would turn its back to the riders on the loop.
-static void db_banners(db_buf *out, const db_course *c)
-{
-    const db_path *spur = &c->paths[DB_PATH_SPUR];
-    for (float s = DB_GRID_S + 25; s < spur->length - 60; s += 30) {
-        const db_sample *q = db_path_at(spur, s);
+// Banners on both sides of a path, facing across it, every 30 ft from arc
+// length `from` up to but not including `to`. A banner's printed face is its
+// local +z side, so each side's banners turn that face toward the path (the
+// cloth is two-sided: from behind, its text reads mirrored). None stands
+// nearer the other path than its own, where it would turn its back to the
+// riders on the other one.
+static void db_banners(db_buf *out, const db_course *c, int path, float from, float to)
+{
+    const db_path *own = &c->paths[path];
+    const db_path *other = &c->paths[path == DB_PATH_LOOP ? DB_PATH_SPUR : DB_PATH_LOOP];
+    for (float s = from; s < to; s += 30) {
+        const db_sample *q = db_path_at(own, s);
         for (int side = -1; side <= 1; side += 2) {
             float o = side * (q->half_width + 10);
             float x = q->x - q->tz * o, z = q->z + q->tx * o;
-            if (db_clearance(c, x, z, DB_PATH_SPUR, q->s) < 8 ||
-                db_centre_distance(&c->paths[DB_PATH_LOOP], x, z) < fabsf(o))
+            if (db_clearance(c, x, z, path, q->s) < 8 ||
+                db_centre_distance(other, x, z) < fabsf(o))
                 continue;
             db_statue_row(out, x, z, atan2f(side * q->tz, -side * q->tx), "banner");
         }
@@ -192,14 +194,16 @@
 }
 
 // Hay bales along the outside of every turn, tyre stacks at the apexes and
-// banners along the start straight.
+// banners along the start straight and around the finish line.
 int db_make_statues(db_buf *out, int track)
 {
     const db_course *c = db_course_get(track);
     if (!c)
         return 0;
     db_tyre_stacks(out, c);
-    db_banners(out, c);
+    db_banners(out, c, DB_PATH_SPUR, DB_GRID_S + 25, c->paths[DB_PATH_SPUR].length - 60);
+    // 15 ft before and after the finish line: the gap leaves its flagger in view
+    db_banners(out, c, DB_PATH_LOOP, DB_FINISH_S - 15, DB_FINISH_S + 20);
     for (int p = 0; p < DB_PATH_COUNT; p++) {
         const db_path *path = &c->paths[p];
         for (float s = 0; s < path->length; s += 7) {
